The tests for transforms, pose watching, look-ups, activation and weak handles build trees of at most two generations, a parent and its child. Code that consulted only the direct parent, where it should follow the whole chain of ancestors, would pass them. Real scenes nest deeper, so such a regression would go unnoticed.

Please cover three generations in these areas: composed and kept world poses, refused parenting, watch counts, tag and component look-ups, child searches, activation hooks, and handles into a destroyed subtree. Existing checks stay as they are, and the engine itself does not change.

The behaviour under test is defined over a chain of ancestors, but the cases exercise only its first link. The descendant test has `a` and `b`, the rotation test turns a child under one parent, and the activation test moves `o` directly under `hidden`. With one link, "my parent" and "all my ancestors" are the same thing, so the tests cannot tell the two apart.

That distinction matters because it is the easiest thing to break. `Transform` derives world poses from the parent chain on demand, `SceneObject` keeps a watch count that covers its descendants, and activity in the hierarchy depends on the objects above. Each of these has to walk or propagate through a tree, and a shortcut that stops after one step looks correct in a two-level scene.

I want one shared fixture for this instead of three `CreateObject` calls in each case. A small struct, `Lineage`, builds `top`, `middle` and `leaf` under a given `World`. Three generations is the shortest tree in which an object has an ancestor that is not its parent, so a longer one would add length without a new kind of relation. The members are declared in the order in which they are initialised, because each one needs the object before it.

For poses I choose numbers that make every ancestor visible in the result. `top` sits at {10, 0, 0}, is turned 90 degrees about y and has scale 2. `middle` has local position {0, 0, 2} and its own 90 degree turn, and `leaf` has local position {0, 0, 3}. The forward axis of `top` is +x, so `middle` lands at {14, 0, 0}. The two turns add up to 180 degrees, so `leaf` lies 6 units along -z from there, at {14, 0, -6}.

If the position calculation used only the direct parent's local pose, `leaf` would come out at {3, 0, 2}: 2 units along z from `middle`, then 3 along x, with no trace of `top`. A parent-and-child check cannot expose that error, because the child has no further ancestor to lose. The new expectation fails on it at once. The same setup also gives a point to send through `TransformPoint` and back through `InverseTransformPoint`.

`Version` belongs in the same case. It is documented as advancing on changes of the transform's own local pose, so moving `top` has to shift the world position of `leaf` while leaving its version alone. Setting the world position of `leaf` to {14, 5, -2} afterwards has to give local position {0, 0, 1} and a different version. I compare with inequality there, since the size of the step is not promised.

Reparenting needs its own case, because the object that moves now has something below it. `middle` goes from `top` to a root at {0, 0, 8} with scale 4, keeping its world pose. Its world scale of 2 then requires a local scale of 0.5, and `leaf` has to stay at {20, 0, 0}. Making `middle` a root without keeping the pose leaves its local position {3.5, 0, -2}, which puts `leaf` at {5, 0, -2}. That covers both values of the `keepWorldPose` argument for a subtree. All the scales are uniform, because a scale can be kept exactly only without rotated, non-uniform parents.

In the rotation test I extend the existing scene, since its child already ends up with the rotation `wanted`, which turns about all three axes. A grandchild turned by -90 degrees about y has to face `wanted * -kRight`. Setting its world rotation to a 30 degree pitch then has to read back as forward {0, -s, c}. The child's own forward is checked again afterwards, because setting a world rotation further down should not disturb the parent.

The refusal test passes today even if the guard compares the new parent only with direct children: `a` under `b` is refused either way. With a `c` under `b`, parenting `a` under `c` would slip past such a guard and close a cycle. I clear the captured errors first, so that the message found is the one from the second refusal. The opposite move, `c` up to `a`, is legal and must log nothing, which guards against a check that refuses too much.

For pose watching I rely on what the present test already establishes: one change gives one report that names the changed object, and reparenting with `keepWorldPose` false gives exactly one report. I use only that form of reparenting, because I would have to check how many reports a pose-keeping move makes. `leaf` is watched twice, so moving `middle` away has to carry a count of two. One `UnwatchPose` must leave the new ancestor watched, and the second must clear it. A count that travelled as a plain yes or no would fail at the first step.

The look-up cases pin down that an inactive grandparent hides an object without touching its own flag. After `top` is switched off, `leaf` still has `ActiveSelf` true but is absent from the tag view, and it returns ahead of an object that was tagged later. The kept component view gets the same treatment, with `b` moved under `middle`. It has to read b, c, leaf before and after hiding, and only c in between. This also shows that neither reparenting nor hiding disturbs creation order.

`FindChild` and `GetComponentInChildren` differ in exactly the way that two generations hide. The first looks at direct children only, while the second goes depth first through the subtree. I place a `BoxShape` on the second child and then a `BallShape` below the first child. The search for a `Shape` has to switch to the `BallShape`, even though it was added later and lies deeper. A breadth-first search would keep returning the `BoxShape`.

Activation hooks have a case that needs two ancestors to exist at all: the nearer one is inactive while the farther one is toggled. With `middle` off, switching `top` off and on must add nothing to the journal after the single "r:Disable". Only switching `middle` on again may add "r:Enable". An implementation that told every descendant about each toggle would enable a component whose parent is still inactive.

For destruction I check handles only after the frame has ended, apart from confirming that a marked subtree is still alive before that. Whether descendants of a marked object drop out of look-ups at once is a separate question that still has to be checked, so I assert nothing about it. After the frame, the handles to `middle`, to `leaf` and to the component on `leaf` must all read as none, while `top` survives alone with no children. All of the expected values follow from the documented contracts and the present checks, so the engine needs no change.

@@ -16,6 +16,18 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Three generations under one root: the shortest tree in which an object has an
+// ancestor that is not its parent.
+struct Lineage {
+  explicit Lineage(World& world)
+      : top(world.CreateObject("top")),
+        middle(world.CreateObject("middle", top)),
+        leaf(world.CreateObject("leaf", middle)) {}
+  SceneObject* top;
+  SceneObject* middle;
+  SceneObject* leaf;
+};
 
 TEST(TransformTest, TranslateAndRotateUseOwnAxes) {
   World world;
@@ -52,6 +64,56 @@
   ExpectNear(child->GetTransform().LocalScale(), {1, 1, 1});
 }
 
+// Every ancestor's position, rotation and scale reaches the world pose, yet an
+// ancestor's move is no change of the object's own local pose.
+TEST(TransformTest, WorldPosesComposeThroughGrandparents) {
+  World world;
+  Lineage line(world);
+  Transform& leaf = line.leaf->GetTransform();
+  line.top->GetTransform().SetPosition({10, 0, 0});
+  line.top->GetTransform().SetEuler({0, 90, 0});
+  line.top->GetTransform().SetLocalScale({2, 2, 2});
+  line.middle->GetTransform().SetLocalPosition({0, 0, 2});
+  line.middle->GetTransform().SetLocalEuler({0, 90, 0});
+  leaf.SetLocalPosition({0, 0, 3});
+  ExpectNear(line.middle->GetTransform().Position(), {14, 0, 0});
+  ExpectNear(leaf.Position(), {14, 0, -6});  // the two turns add up to 180 degrees
+  ExpectNear(leaf.WorldScale(), {2, 2, 2});
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {14, 0, -8});
+  ExpectNear(leaf.InverseTransformPoint({14, 0, -8}), {0, 0, 1});
+
+  const uint64_t version = leaf.Version();
+  line.top->GetTransform().TranslateWorld({0, 5, 0});
+  ExpectNear(leaf.Position(), {14, 5, -6});
+  EXPECT_EQ(leaf.Version(), version);
+  leaf.SetPosition({14, 5, -2});
+  ExpectNear(leaf.LocalPosition(), {0, 0, 1});
+  EXPECT_NE(leaf.Version(), version);
+}
+
+TEST(TransformTest, ReparentingCarriesTheWholeSubtree) {
+  World world;
+  Lineage line(world);
+  SceneObject* other = world.CreateObject("other");
+  other->GetTransform().SetPosition({0, 0, 8});
+  other->GetTransform().SetLocalScale({4, 4, 4});
+  line.top->GetTransform().SetPosition({10, 0, 0});
+  line.top->GetTransform().SetEuler({0, 90, 0});
+  line.top->GetTransform().SetLocalScale({2, 2, 2});
+  line.middle->GetTransform().SetLocalPosition({0, 0, 2});
+  line.leaf->GetTransform().SetLocalPosition({0, 0, 3});
+
+  line.middle->SetParent(other);
+  EXPECT_EQ(line.leaf->Parent(), line.middle);
+  ExpectNear(line.middle->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+  ExpectNear(line.leaf->GetTransform().Position(), {20, 0, 0});
+  ExpectNear(line.leaf->GetTransform().WorldScale(), {2, 2, 2});
+
+  line.middle->SetParent(nullptr, false);  // the local pose stays, so the subtree jumps
+  ExpectNear(line.middle->GetTransform().Position(), {3.5f, 0, -2});
+  ExpectNear(line.leaf->GetTransform().Position(), {5, 0, -2});
+}
+
 // Rotations compose parent first and turn about the object's own axes; a world
 // rotation set under a turned parent reads back as set.
 TEST(TransformTest, RotationsComposeThroughParentsAndOwnAxes) {
@@ -69,6 +131,14 @@
   ExpectNear(child->GetTransform().Rotation() * kForward, wanted * kForward);
   ExpectNear(child->GetTransform().Rotation() * kUp, wanted * kUp);
 
+  // One generation further down, below a parent turned about all three axes.
+  Transform& grandchild = world.CreateObject("grandchild", child)->GetTransform();
+  grandchild.SetLocalEuler({0, -90, 0});
+  ExpectNear(grandchild.Forward(), wanted * -kRight);
+  grandchild.SetRotation(FromEuler({30, 0, 0}));
+  ExpectNear(grandchild.Forward(), {0, -s, c});
+  ExpectNear(child->GetTransform().Forward(), wanted * kForward);
+
   Transform& t = world.CreateObject("turned")->GetTransform();
   t.SetEuler({0, 90, 0});
   t.Rotate({30, 0, 0});  // about its own x, now the world's -z
@@ -84,6 +154,24 @@
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_TRUE(errors.Contains("descendant"));
+
+  // A grandchild is refused too, and the tree stays as it was.
+  errors.Clear();
+  SceneObject* c = world.CreateObject("c", b);
+  EXPECT_TRUE(a->IsAncestorOf(*c));
+  EXPECT_FALSE(c->IsAncestorOf(*a));
+  a->SetParent(c);
+  EXPECT_TRUE(errors.Contains("descendant"));
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(c->Parent(), b);
+  EXPECT_EQ(c->ChildCount(), 0u);
+
+  // Moving up the chain is allowed.
+  errors.Clear();
+  c->SetParent(a);
+  EXPECT_TRUE(errors.Lines().empty());
+  EXPECT_EQ(a->ChildCount(), 2u);
+  EXPECT_FALSE(b->IsAncestorOf(*c));
 }
 
 // Records which objects were reported moved.
@@ -127,6 +215,34 @@
   tile->GetTransform().SetPosition({3, 0, 0});
   other->GetTransform().SetPosition({0, 2, 0});
   EXPECT_TRUE(log.moved.empty());
+  EXPECT_FALSE(other->SubtreeWatched());
+  world.RemovePoseListener(log);
+}
+
+// A watch counts for every ancestor, and the count travels with the subtree.
+TEST(TransformTest, WatchesAreCountedThroughGrandparents) {
+  World world;
+  MoveLog log;
+  world.AddPoseListener(log);
+  Lineage line(world);
+  SceneObject* beside = world.CreateObject("beside", line.top);
+  SceneObject* other = world.CreateObject("other");
+  line.leaf->WatchPose();
+  line.leaf->WatchPose();
+  EXPECT_TRUE(line.top->SubtreeWatched());
+  EXPECT_FALSE(beside->SubtreeWatched());
+  line.top->GetTransform().SetPosition({1, 0, 0});
+  line.middle->GetTransform().SetPosition({2, 0, 0});
+  beside->GetTransform().SetPosition({3, 0, 0});  // nothing watched there
+  EXPECT_EQ(log.moved, (std::vector<std::string>{"top", "middle"}));
+
+  log.moved.clear();
+  line.middle->SetParent(other, false);
+  EXPECT_EQ(log.moved, (std::vector<std::string>{"middle"}));
+  EXPECT_FALSE(line.top->SubtreeWatched());
+  line.leaf->UnwatchPose();
+  EXPECT_TRUE(other->SubtreeWatched());  // one of two watches is left
+  line.leaf->UnwatchPose();
   EXPECT_FALSE(other->SubtreeWatched());
   world.RemovePoseListener(log);
 }
@@ -177,6 +293,21 @@
   world.Destroy(*made[199]);
   world.Frame(1.0f / 60);
   EXPECT_EQ(world.ObjectsWithTag("LineTail").FromEnd(0), made[197]);
+}
+
+// An inactive grandparent hides an object whose own flag stays set.
+TEST(RegistryTest, TagLookupsFollowTheActivationOfGrandparents) {
+  World world;
+  Lineage line(world);
+  SceneObject* loose = world.CreateObject("loose");
+  for (SceneObject* o : {line.leaf, loose}) o->SetTag("Wall");
+  auto walls = world.ObjectsWithTag("Wall");
+  line.top->SetActive(false);
+  EXPECT_TRUE(line.leaf->ActiveSelf());
+  EXPECT_FALSE(line.leaf->ActiveInHierarchy());
+  EXPECT_EQ(walls.ToVector(), (std::vector<SceneObject*>{loose}));
+  line.top->SetActive(true);
+  EXPECT_EQ(walls.ToVector(), (std::vector<SceneObject*>{line.leaf, loose}));
 }
 
 TEST(RegistryTest, AComponentViewKeptAcrossFramesSeesWhatIsLiveWhenWalked) {
@@ -202,6 +333,16 @@
   world.Frame(1.0f / 60);
   b->SetActive(true);
   EXPECT_EQ(names(view), (std::vector<std::string>{"b", "c"}));
+
+  // Hidden and shown again through a grandparent; the order stays.
+  Lineage line(world);
+  line.leaf->AddComponent<Recorder>()->Label = "leaf";
+  b->SetParent(line.middle);
+  EXPECT_EQ(names(view), (std::vector<std::string>{"b", "c", "leaf"}));
+  line.top->SetActive(false);
+  EXPECT_EQ(names(view), (std::vector<std::string>{"c"}));
+  line.top->SetActive(true);
+  EXPECT_EQ(names(view), (std::vector<std::string>{"b", "c", "leaf"}));
 }
 
 TEST(RegistryTest, ChildByNameAndComponentsOfObject) {
@@ -214,6 +355,16 @@
   auto* r = child->AddComponent<EarlyRecorder>();
   EXPECT_EQ(child->GetComponent<Recorder>(), r);  // derived types count on an object
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+
+  // Names are matched on direct children only; components are searched depth
+  // first, so what is below the first child comes before the second child.
+  SceneObject* inner = world.CreateObject("Inner", child);
+  EXPECT_EQ(root->FindChild("Inner"), nullptr);
+  EXPECT_EQ(child->FindChild("Inner"), inner);
+  auto* otherShape = root->FindChild("Other")->AddComponent<BoxShape>();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), otherShape);
+  auto* innerShape = inner->AddComponent<BallShape>();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), innerShape);
 
   // What is marked for destruction is gone for look-ups at once.
   auto* ticker = child->AddComponent<Ticker>();
@@ -242,6 +393,22 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Create", "r:Enable", "r:Disable", "r:Enable"}));
 }
 
+// Switching a grandparent runs no hooks below a parent that is itself inactive.
+TEST(RegistryTest, GrandparentActivationStopsAtAnInactiveParent) {
+  World world;
+  Lineage line(world);
+  line.leaf->AddComponent<Recorder>();
+  Journal().clear();
+  line.middle->SetActive(false);
+  line.top->SetActive(false);
+  line.top->SetActive(true);
+  EXPECT_FALSE(line.leaf->ActiveInHierarchy());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Disable"}));
+  line.middle->SetActive(true);
+  EXPECT_TRUE(line.leaf->ActiveInHierarchy());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Disable", "r:Enable"}));
+}
+
 TEST(HandleTest, WeakHandlesReadNoneAfterDestructionAndSlotReuse) {
   World world;
   SceneObject* o = world.CreateObject("a");
@@ -253,5 +420,22 @@
   EXPECT_EQ(Weak<SceneObject>(reused).Get(), reused);
 }
 
+// Destroying an object takes its whole subtree along, components included.
+TEST(HandleTest, WeakHandlesIntoADestroyedSubtreeReadNone) {
+  World world;
+  Lineage line(world);
+  Weak<SceneObject> top(line.top), middle(line.middle), leaf(line.leaf);
+  Weak<Recorder> recorder(line.leaf->AddComponent<Recorder>());
+  world.Destroy(*line.middle);
+  EXPECT_TRUE(leaf);  // only marked until the frame ends
+  world.Frame(1.0f / 60);
+  EXPECT_FALSE(middle);
+  EXPECT_FALSE(leaf);
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(top.Get(), line.top);
+  EXPECT_EQ(line.top->ChildCount(), 0u);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vx::test
